The refresh tests show that an edited settings file takes effect when Config is called, but they do not check the same for the refresh that the frame loop makes during playback. Cover an edit made in the middle of a refresh interval: the output should stay silent until that refresh is due and sound afterwards, so that a regression in either direction is caught.

`ConfigAppliesAnEditedSettingsFileAtOnce` starts the module without a settings file, sees silence, writes `LOUD_SETTINGS`, calls `dsp.host.config()` and sees sound. That proves the explicit route only. The module also refreshes by itself after every `FRAMES_PER_REFRESH` processed frames, which is 44100 + 2 = 44102. A listener who edits the file without opening the configuration relies on that second route. If the frame loop stopped re-reading the settings, the Config test would still pass, because its explicit call hides the fault.

The new case has to pin down both sides of the refresh. I make the edit halfway through the first interval: `FRAMES_PER_REFRESH / 2` is 22051 frames, played before the file is written. Another 22050 frames follow, which brings the total to 44101, one short of the interval, and all of that output must still be zero. One more frame completes the interval, and the next 10000 frames must contain something other than zero. Checking only the end would accept a module that picks up the edit too early, and checking only the silence would accept one that never picks it up.

I do not assert anything about the output of the single frame that completes the interval. Whether the module refreshes before or after it processes that frame is a detail the test need not fix, so I play it with `playFrames(1)`, which returns no output. The 10000 frames after it are the same amount that the Config test already finds long enough for `LOUD_SETTINGS` to become audible. The test must not call Config after the edit, since that would apply the file by the other route.

`playFrames` cannot serve for the checked stretches, because its buffer is local and it also sends buffers that the module does not count. The Config test instead builds a signal, plays it in place and inspects it, and it does so twice. The new case needs that sequence three times, so I put it in a fixture helper that returns the played samples, and let the Config test use it too. That keeps the two settings tests parallel: same input signal, same zero check, different trigger. The Config test keeps its 10000-frame stretches and both of its expectations.

As an example, take a module whose frame loop still writes the status page but no longer reads the settings. Today the Config test gives silence, then sound after `config()`, and passes. With the new case, the first 22051 and the next 22050 frames are silent as expected, but the final 10000 are silent as well, so the last expectation fails. A module that re-reads the file on every buffer fails earlier, in the 22050-frame stretch. I rely on Init starting a full interval, which is probably what the status page checks on the frame loop already depend on.

@@ -26,6 +26,13 @@
 
     bool statusPageWritten() const { return std::filesystem::exists(dsp.home.statusPage()); }
     void removeStatusPage() const { std::filesystem::remove(dsp.home.statusPage()); }
+
+    // The module's output for the loud signal, played in counted buffers only.
+    std::vector<int16_t> playedSignal(int frames) const {
+        std::vector<int16_t> samples = loudStereoSignal(frames);
+        playInBuffers(dsp.host, samples);
+        return samples;
+    }
 
     // Processed frames, interleaved with buffers the module does not count.
     void playFrames(int frames) const {
@@ -60,15 +67,26 @@
 TEST_F(DspRefresh, ConfigAppliesAnEditedSettingsFileAtOnce) {
     constexpr int FRAMES = 10000;
     ASSERT_EQ(dsp.host.init(), 0);
-    std::vector<int16_t> silent = loudStereoSignal(FRAMES);
-    playInBuffers(dsp.host, silent);
-    EXPECT_TRUE(allZero(silent));
+    EXPECT_TRUE(allZero(playedSignal(FRAMES)));
 
     dsp.home.writeSettings(LOUD_SETTINGS);
     dsp.host.config();
-    std::vector<int16_t> sounding = loudStereoSignal(FRAMES);
-    playInBuffers(dsp.host, sounding);
-    EXPECT_FALSE(allZero(sounding));
+    EXPECT_FALSE(allZero(playedSignal(FRAMES)));
+}
+
+// Without a call to Config, an edit made in the middle of an interval waits
+// for the refresh that ends the interval.
+TEST_F(DspRefresh, FrameLoopAppliesAnEditedSettingsFileAtTheNextRefresh) {
+    constexpr int FRAMES = 10000;
+    constexpr int FRAMES_BEFORE_EDIT = FRAMES_PER_REFRESH / 2;
+    ASSERT_EQ(dsp.host.init(), 0);
+    EXPECT_TRUE(allZero(playedSignal(FRAMES_BEFORE_EDIT)));
+
+    dsp.home.writeSettings(LOUD_SETTINGS);
+    EXPECT_TRUE(allZero(playedSignal(FRAMES_PER_REFRESH - 1 - FRAMES_BEFORE_EDIT)))
+        << "before the refresh";
+    playFrames(1);
+    EXPECT_FALSE(allZero(playedSignal(FRAMES))) << "after the refresh";
 }
 
 // The player's interface thread may call Config while its playback thread
